When an imported entry gets its paragraph of tags, the check for tags that the entry's text already holds works on raw HTML and gives wrong answers. A tag such as "R&D" is written again although the text has it, because the text spells it with an entity. A tag "work" is dropped when "#work" stands only inside a link address or another attribute, and a tag "39" is dropped because of "&#39;". Tags should be compared with the words a reader sees, so that imports neither lose tags nor repeat them in these cases.

TagsParagraph skips a tag when HoldsTag says the text has it. HoldsTag lowers the HTML fragment, builds wanted as "#" plus the lowered tag word, and accepts a match when the next byte cannot continue a tag word. The fragment is HTML, though, while the tag word is plain text. The search therefore compares two different spellings, and it also looks in places that no reader of the entry sees.

The first failure is a repeated tag. With the tag "R&D" and the fragment "<p>Met #R&amp;D today</p>", wanted is "#r&d", but the lowered fragment holds "#r&amp;d". Nothing matches, so TagsParagraph returns "<p>#R&amp;D</p>" and a newline, although the text already has the tag. The same happens to any tag containing one of the characters that EscapeHtml replaces, provided that the text was escaped in the same way. If HoldsTag passes the word through EscapeHtml before lowering it, wanted becomes "#r&amp;d". The match is then followed by a blank, the tag counts as held, and the result is empty.

The second failure is worse, because the tag disappears. Take the tag "work" and the fragment <p><a href="notes.html#work">notes</a></p>. The present search finds "#work" inside the attribute, sees the closing quote as the next byte and returns true, so the entry gets no tag at all. This can happen with real input: the Almanah importer writes link addresses into href attributes, and ImageTag puts a picture's name into src. With the markup blanked first, the searched text is just "notes" with two blanks on each side, and the result is "<p>#work</p>" and a newline.

Character references are a smaller form of the same mistake. In "it&#39;s" the present code finds "#39" followed by a semicolon and takes the tag "39" as present. I skip a match whose preceding byte is '&'. This is safe for escaped text, because an ampersand that belongs to the text is written as "&amp;", so a semicolon stands before the '#' there. The loop has to go on after such a match, since a real "#39" may follow later in the text.

I considered decoding the whole fragment to plain text and searching for the plain tag word. That needs a table of entities and numeric references, and whatever the table lacked would still be compared wrongly. Escaping the tag word instead uses the function that already produces the text's spelling, so the two sides agree without a decoder. Only the tags have to go, and a single forward pass does that.

Each tag becomes one blank rather than nothing. Today the '<' after "#work" ends the word, so "#work<br>out" holds "work". If the tag vanished, the text would read "#workout" and that answer would change. A blank cannot create a false match either, because TagWord turns spaces into underscores. A '<' that is not followed by a letter, '/' or '!' stays as text, so "a < b #work" still holds "work". A tag that is never closed drops the rest of the fragment from the search; at worst the tag is then written a second time, which is better than losing it. Ending at the first '>' relies on attribute values being escaped, as EscapeHtml does for that character.

The prepared text depends only on the fragment, so I build it once in TagsParagraph and HoldsTag receives it already lowered. The rule about the following byte stays as it is, and so does the skipping of repeats through written. The comment above AsciiLower describes a whole-word search, which is what HoldsTag does, so I put a fitting comment on each function.

Tests should pin down the three examples with their exact results, plus a fragment that has "#work" both in an href and in the visible text, where nothing may be added. "#workout" must still not hold "work", and "#Work." must still hold it. A fragment with "&#39;" followed by a real "#39" checks that the search continues. Visible text such as "page#work" still counts as holding the tag, as it does now; I leave that alone because it is a separate question.

@@ -74,7 +74,7 @@
 
 namespace {
 
-// The tag as a whole word in the text: "#tag" not followed by another letter of a tag.
+// The text with its ASCII letters lowered.
 std::string AsciiLower(std::string_view text)
 {
     std::string lower(text);
@@ -83,18 +83,48 @@
     return lower;
 }
 
-// Tags are told apart without regard to ASCII letter case, as the other diaries do.
+// An HTML fragment without its markup: each tag gives one blank, so that a "#work" inside an
+// attribute is not taken for a word of the text, and the words on both sides of a tag stay
+// apart. Entities stay as they are written.
+std::string TextOutsideMarkup(std::string_view html)
+{
+    std::string text;
+    text.reserve(html.size());
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        const unsigned char next = at + 1 < html.size() ? static_cast<unsigned char>(html[at + 1]) : ' ';
+        // Any other '<' is a character of the text that was left unescaped.
+        if (html[at] != '<' || !(std::isalpha(next) || next == '/' || next == '!')) {
+            text += html[at];
+            continue;
+        }
+        text += ' ';
+        // Attribute values are escaped, so the first '>' ends the tag; one never closed takes
+        // the rest of the fragment.
+        const std::size_t close = html.find('>', at);
+        if (close == std::string_view::npos)
+            break;
+        at = close;
+    }
+    return text;
+}
+
+// The tag as a whole word in the text: "#tag" not followed by another letter of a tag. `text` is
+// a fragment's text outside its markup, lowered: tags are told apart without regard to ASCII
+// letter case, as the other diaries do.
 bool HoldsTag(std::string_view text, const std::string& tagWord)
 {
-    const std::string lower = AsciiLower(text);
-    const std::string_view html = lower;
-    const std::string wanted = "#" + AsciiLower(tagWord);
+    // The text still has its entities, so the tag is looked for as EscapeHtml writes it: "R&D"
+    // as "#r&amp;d".
+    const std::string wanted = "#" + AsciiLower(EscapeHtml(tagWord));
     // Both sides are lowered, so "#Work" in the text holds the tag "work". A match counts only
     // when the byte after it cannot continue a tag word: "#workout" does not hold "work", but
     // "#work." does. Bytes of 0x80 and above count as continuing, as a UTF-8 letter would.
-    for (std::size_t at = html.find(wanted); at != std::string_view::npos; at = html.find(wanted, at + 1)) {
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+        // "&#39;" is a character reference, not the tag "39".
+        if (at > 0 && text[at - 1] == '&')
+            continue;
         const std::size_t end = at + wanted.size();
-        const unsigned char next = end < html.size() ? static_cast<unsigned char>(html[end]) : ' ';
+        const unsigned char next = end < text.size() ? static_cast<unsigned char>(text[end]) : ' ';
         if (!(std::isalnum(next) || next == '_' || next == '-' || next >= 0x80))
             return true;
     }
@@ -107,11 +137,12 @@
 {
     std::string line;
     std::set<std::string> written;
+    const std::string text = AsciiLower(TextOutsideMarkup(html));
     for (const std::string& tag : tags) {
         const std::string word = TagWord(tag);
         // Skipped are tags that are empty once cleaned, tags the text already holds, and repeats
         // that differ only in ASCII case; the first spelling wins.
-        if (word.empty() || HoldsTag(html, word) || !written.insert(AsciiLower(word)).second)
+        if (word.empty() || HoldsTag(text, word) || !written.insert(AsciiLower(word)).second)
             continue;
         line += (line.empty() ? "#" : " #") + word;
     }
